The tests for opening files by handle cover only the default kind of file. `FileKind::kRegularFile`, which accepts disk files and refuses everything else, is not exercised here, so a regression in it would go unnoticed.

Please cover it. Ordinary files should follow the same open-mode table under both kinds, and directories and read-only files should be refused under both. On Linux, also pin down that the regular kind refuses a device, reads but does not write through a symbolic link at the path, still writes below a linked directory, and leaks no descriptors.

`OpenFileHandle` takes a fourth argument, a `FileKind`, which defaults to `FileKind::kAny`. The calls I am about to touch in the open-mode, directory, read-only and descriptor tests all pass three arguments, so they all ask for the default. The other value, `kRegularFile`, carries rules of its own. It takes a disk file and nothing else, and on Linux it refuses anything else before opening it. It also refuses a write through a symbolic link at the path itself. If one of those rules broke, these tests would stay green.

The gap has two halves. The first is that the regular kind must behave like the default wherever the path names an ordinary file or a free name. The second is that it must differ where the path names something else. A test for only the second half would pass even if the regular kind refused every file, so I want both.

For the first half, the open-mode table is already the right statement of what should happen. Its last row opens an existing file for writing with `kCreateAlways` and expects it to end up empty. Under the present lines that row runs once, with the default kind. It should also run as a regular file and give the same result: a valid handle at position 0 and an empty file afterwards. Writing a second table would only duplicate these expectations and let the two drift apart.

I turn the table walk into a fixture method, `CheckOpenModes`, which takes the kind and passes it to the open. Two tests call it, one per kind. `OpenModes` keeps its name and still covers the default. The alternative is a loop over the kinds inside the existing test, but that nests the whole body one level deeper and needs the kind in every label. With two tests, the test name already says which kind failed.

Separate tests also settle the question of file names. The walk builds names from an index that starts at 0, so running it twice in one directory would make the second run meet files left by the first, and a row that is meant to create a missing file would then pass without creating it. GoogleTest builds a fresh fixture for each test, and `dir_` is a member of that fixture, so each run starts with an empty directory.

For directories and read-only files the outcome is the same refusal under every combination, so there a plain loop over the kinds is enough. The directory test goes from six opens, two accesses times three creation modes, to twelve. The read-only test goes from three write attempts to six. Its comment speaks of three attempts, which would no longer be true, so I reword it to say that the content survives every attempt.

Both of those tests declare a local array of the three creation modes, and the new tests need the same list. I move the accesses, creation modes and kinds into shared constants beside the fixture. This is a small tidying, but it serves the purpose directly, because otherwise the same list would appear four times. A `Name` overload for `FileKind` keeps the failure messages of the looping tests readable.

On Linux, `/dev/null` is a convenient path for the device case, since it is present and writable on any normal system. The test first opens it with the default kind and expects success for both accesses. Without that step, a refusal by the regular kind would prove little, since the device might simply be impossible to open. It then asks for the regular kind with each access and each creation mode, and expects an invalid handle and a nonzero error code every time.

I limit the successful device open to `kOpenExisting`. What `kCreateAlways` does to a device under the default kind depends on how the implementation empties a file, and nothing in the documented behaviour settles it. The regular kind is different: it must refuse the device before it opens it, so the creation mode cannot matter and I can ask for all three.

The symbolic link is the case where the two kinds differ most clearly. Take `link.txt` pointing at `target.txt`, which holds "keep". A write open of the link as a regular file must fail for all three creation modes, and the target must still hold "keep". That last check matters for `kCreateAlways`, because an implementation that emptied the file first and refused afterwards would return the right handle value and still destroy the content. I also check that the link is still a link, so that a refused open cannot have replaced it with a fresh file.

The same test then states what remains allowed. Reading through the link as a regular file gives "keep", since the rule speaks only of writes. Opening the link for writing with the default kind succeeds, and writing "new" there changes the target to "new". This shows that the earlier refusals come from the kind and not from the link being broken or the target being unwritable.

A link in the directory part of the path is a deliberate exception to the write rule. I create `real`, link `alias` to it, and create `inside.txt` through the alias as a regular file. The file must then be readable under `real` with the content "x". A stricter implementation that rejected links anywhere in the path would pass the previous test and fail this one. Both links use relative targets in the same directory, so they do not depend on the form of the temporary path.

The descriptor test compares the number of open descriptors before and after three rounds of opens. The regular kind probably takes a separate route through the implementation on Linux, so a leak there would not show in the default-kind calls. Each round therefore also opens and closes an ordinary file as a regular file, and has a directory and `/dev/null` refused. One descriptor lost per round on any of these would leave the final count three higher than the first.

The device and link tests skip themselves when `kPathSeparator` is not '/', which is the check the descriptor test already uses. The link rules are stated for Linux, and creating links on Windows may need extra privileges. I leave FIFOs out, because creating one takes `mkfifo`, which is outside the standard library and would need a platform-specific include. The production code does not change: all of these expectations follow from the documented contract of `OpenFileHandle`.

@@ -92,8 +92,20 @@
   return "?";
 }
 
+const char* Name(FileKind kind) { return kind == FileKind::kAny ? "any kind" : "regular file"; }
+
+// The values of the open arguments, for tests that expect the same outcome from all of them.
+constexpr FileAccess kAccesses[] = {FileAccess::kRead, FileAccess::kWrite};
+constexpr FileCreation kCreations[] = {FileCreation::kOpenExisting, FileCreation::kOpenAlways,
+                                       FileCreation::kCreateAlways};
+constexpr FileKind kKinds[] = {FileKind::kAny, FileKind::kRegularFile};
+
 class FileTest : public ::testing::Test {
  protected:
+  // Opens a file for each row of kOpenCases, asking for the given kind, and checks the outcome.
+  // Called once per test, because the file names repeat from one call to the next.
+  void CheckOpenModes(FileKind kind);
+
   TempDir dir_;
 };
 
@@ -120,7 +132,7 @@
     {true, FileAccess::kWrite, FileCreation::kCreateAlways, true, ""},
 };
 
-TEST_F(FileTest, OpenModes) {
+void FileTest::CheckOpenModes(FileKind kind) {
   int index = 0;
   for (const OpenCase& row : kOpenCases) {
     // Each row gets a file name of its own, because a file created by an earlier row would spoil a
@@ -131,7 +143,7 @@
     const std::string label = std::string(row.exists ? "existing" : "missing") + " file, " +
                               Name(row.access) + ", " + Name(row.creation);
     {
-      ScopedFile file(OpenFileHandle(path.c_str(), row.access, row.creation));
+      ScopedFile file(OpenFileHandle(path.c_str(), row.access, row.creation, kind));
       EXPECT_EQ(file.valid(), row.opens) << label;
       if (file.valid()) {
         EXPECT_EQ(Position(file.get()), 0) << label;
@@ -144,6 +156,11 @@
     }
   }
 }
+
+TEST_F(FileTest, OpenModes) { CheckOpenModes(FileKind::kAny); }
+
+// The table holds only disk files and free names, so asking for a disk file changes nothing.
+TEST_F(FileTest, OpenModesOfTheRegularKind) { CheckOpenModes(FileKind::kRegularFile); }
 
 TEST_F(FileTest, WritesThenReadsBack) {
   const std::string path = dir_.File("data.bin");
@@ -208,14 +225,13 @@
 TEST_F(FileTest, NeverOpensADirectory) {
   const std::string path = dir_.File("sub");
   std::filesystem::create_directory(path);
-  const FileAccess accesses[] = {FileAccess::kRead, FileAccess::kWrite};
-  const FileCreation creations[] = {FileCreation::kOpenExisting, FileCreation::kOpenAlways,
-                                    FileCreation::kCreateAlways};
-  for (FileAccess access : accesses) {
-    for (FileCreation creation : creations) {
-      ScopedFile file(OpenFileHandle(path.c_str(), access, creation));
-      EXPECT_FALSE(file.valid()) << Name(access) << ", " << Name(creation);
-      EXPECT_NE(LastFileError(), 0u);
+  for (FileAccess access : kAccesses) {
+    for (FileCreation creation : kCreations) {
+      for (FileKind kind : kKinds) {
+        ScopedFile file(OpenFileHandle(path.c_str(), access, creation, kind));
+        EXPECT_FALSE(file.valid()) << Name(access) << ", " << Name(creation) << ", " << Name(kind);
+        EXPECT_NE(LastFileError(), 0u);
+      }
     }
   }
   // Create-always in particular must not replace the directory with a file.
@@ -230,14 +246,14 @@
   if (kPathSeparator == '\\' && std::ofstream(path, std::ios::app).is_open()) {
     GTEST_SKIP() << "read-only attribute not enforced (Wine run by a privileged user)";
   }
-  const FileCreation creations[] = {FileCreation::kOpenExisting, FileCreation::kOpenAlways,
-                                    FileCreation::kCreateAlways};
-  for (FileCreation creation : creations) {
-    ScopedFile file(OpenFileHandle(path, FileAccess::kWrite, creation));
-    EXPECT_FALSE(file.valid()) << Name(creation);
-  }
-  // Create-always has to be refused before anything is truncated, so the content must survive all
-  // three attempts.
+  for (FileCreation creation : kCreations) {
+    for (FileKind kind : kKinds) {
+      ScopedFile file(OpenFileHandle(path, FileAccess::kWrite, creation, kind));
+      EXPECT_FALSE(file.valid()) << Name(creation) << ", " << Name(kind);
+    }
+  }
+  // Create-always has to be refused before anything is truncated, so the content must survive
+  // every attempt.
   EXPECT_EQ(ReadFileText(path), "keep");
   ScopedFile file(OpenFileHandle(path, FileAccess::kRead, FileCreation::kOpenExisting));
   EXPECT_TRUE(file.valid());
@@ -255,6 +271,65 @@
   // Reading through the native separator proves that the file landed inside the directory, and not
   // beside it under a name that contains backslashes.
   EXPECT_EQ(ReadFileText(dir_.File("sub") + kPathSeparator + "slash.txt"), "x");
+}
+
+TEST_F(FileTest, RegularKindRefusesADevice) {
+  if (kPathSeparator != '/') GTEST_SKIP() << "opens a Linux device file";
+  for (FileAccess access : kAccesses) {
+    // The default kind opens the device, so the refusals below come from the kind alone.
+    ScopedFile any(OpenFileHandle("/dev/null", access, FileCreation::kOpenExisting));
+    EXPECT_TRUE(any.valid()) << Name(access);
+    for (FileCreation creation : kCreations) {
+      ScopedFile regular(OpenFileHandle("/dev/null", access, creation, FileKind::kRegularFile));
+      EXPECT_FALSE(regular.valid()) << Name(access) << ", " << Name(creation);
+      EXPECT_NE(LastFileError(), 0u);
+    }
+  }
+}
+
+TEST_F(FileTest, RegularKindReadsButDoesNotWriteThroughALink) {
+  if (kPathSeparator != '/') GTEST_SKIP() << "states a rule of the Linux build";
+  const std::string target = dir_.Write("target.txt", "keep");
+  const std::string link = dir_.File("link.txt");
+  std::filesystem::create_symlink("target.txt", link);
+  for (FileCreation creation : kCreations) {
+    ScopedFile file(
+        OpenFileHandle(link.c_str(), FileAccess::kWrite, creation, FileKind::kRegularFile));
+    EXPECT_FALSE(file.valid()) << Name(creation);
+    EXPECT_NE(LastFileError(), 0u) << Name(creation);
+  }
+  // The refused create-always neither emptied the target nor put a new file in place of the link.
+  EXPECT_EQ(ReadFileText(target), "keep");
+  EXPECT_TRUE(IsSymbolicLink(link.c_str()));
+  {
+    ScopedFile reader(OpenFileHandle(link.c_str(), FileAccess::kRead, FileCreation::kOpenExisting,
+                                     FileKind::kRegularFile));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(ReadRest(reader.get()), "keep");
+  }
+  {
+    // The default kind follows the link, so the target itself was writable all along.
+    ScopedFile any(OpenFileHandle(link.c_str(), FileAccess::kWrite, FileCreation::kCreateAlways));
+    ASSERT_TRUE(any.valid());
+    EXPECT_TRUE(Write(any.get(), "new"));
+  }
+  EXPECT_EQ(ReadFileText(target), "new");
+}
+
+// Only a link at the path itself stops a write; one in the directory part is followed.
+TEST_F(FileTest, RegularKindWritesBelowALinkedDirectory) {
+  if (kPathSeparator != '/') GTEST_SKIP() << "states a rule of the Linux build";
+  const std::string real = dir_.File("real");
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink("real", dir_.File("alias"));
+  const std::string path = dir_.File("alias") + kPathSeparator + "inside.txt";
+  {
+    ScopedFile file(OpenFileHandle(path.c_str(), FileAccess::kWrite, FileCreation::kCreateAlways,
+                                   FileKind::kRegularFile));
+    ASSERT_TRUE(file.valid());
+    EXPECT_TRUE(Write(file.get(), "x"));
+  }
+  EXPECT_EQ(ReadFileText(real + kPathSeparator + "inside.txt"), "x");
 }
 
 TEST_F(FileTest, NullPathOpensNothing) {
@@ -514,6 +589,17 @@
     EXPECT_EQ(
         OpenFileHandle(dir_.File("none").c_str(), FileAccess::kRead, FileCreation::kOpenExisting),
         kInvalidFile);
+    // The regular kind checks more about the path, and must not lose a descriptor over it.
+    FileHandle regular = OpenFileHandle(path.c_str(), FileAccess::kRead,
+                                        FileCreation::kOpenExisting, FileKind::kRegularFile);
+    ASSERT_NE(regular, kInvalidFile);
+    ASSERT_NE(CloseFileHandle(regular), 0);
+    for (const char* refused : {directory.c_str(), "/dev/null"}) {
+      EXPECT_EQ(OpenFileHandle(refused, FileAccess::kRead, FileCreation::kOpenExisting,
+                               FileKind::kRegularFile),
+                kInvalidFile)
+          << refused;
+    }
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
